A chord's name is spelled either from the note table or as players write it. Today the list entries, the selected chord and the capo shape each make that choice for themselves. For table spelling, the bass in a list entry is looked up by its interval text, while the selected chord's notes are looked up by their table row. The two can drift apart, and a new spelling rule would have to be repeated in several places. The choice should be made in one place that all three rely on, with the same texts, order and result limit as now.

The naming code knows two ways to spell. Without root spellings, a root takes its sharp name and its tones come from the note table, as `enharmonic` chooses. With them, the root is taken from the `RootSpellings` array and its tones come from `PlayerToneName`. The signal is a null pointer, and the code tests it again wherever a name is made: in `RootName`, twice more in `AppendResult`, once per tone in `BuildSelectedChord`, and once in `CapoShapeName`.

The repetition hides a real difference. When `AppendResult` names a bass that is not the root and the roots are null, it calls `ChordToneName` with the interval's text. `BuildSelectedChord` names the same tone with `ChordToneNameOfRow`, using the row stored in the masks' `Spelling`. Both are meant to give the same text, but nothing in this code makes them agree. The list could show one spelling in parentheses while the chord picked from it shows another in its notes.

The row is the better of the two lookups to keep. `ChordMasks` documents the `Spelling` rows as existing so that tones can be named without reading interval text, and the scan already depends on the same masks to decide which types fit. Moving `BuildSelectedChord` back to text lookup would also unify the paths, but it would discard what those rows are for. So I take the row path for the list's bass as well.

I put the choice in a small class, `NameSpeller`, built from the root spellings and the `enharmonic` flag. It answers four questions: how a root is spelled, how a tone in a given slot of a type is spelled, and how to write a full name and a full description on a root. A set of free functions would be the smaller step, but each would need the pointer and the flag as parameters, and callers would go on passing the two around together.

`AppendResult` already takes seven parameters, and it would need the spelling object and the masks too. Most of its arguments do not change during a scan: the library, the settings, the table and the bass. Only the type and the root are new for each fit. I therefore turn it into a `ResultList` that holds the fixed parts and its own count, and whose `Append` takes a chord index and a root. The two fill functions then no longer pass a counter by reference.

Take C E G with E in the bass, no root spellings and the bass shown. For the major type on root 0, the tones become 0, 4 and 7, and the slot holding 4 is the bass slot. At present the name starts as "C" plus the type's name, and `ChordToneName("3", 0, enharmonic)` supplies the "E" for " (E)". With the change, the row stored for that slot goes to `ChordToneNameOfRow` with the same root and flag, which gives "E" again, by the same call the selected chord uses.

Now take a Bb major triad with D in the bass and roots that spell pitch class 10 as "Bb". At present `RootName` gives "Bb" and `PlayerToneName("3", "Bb", kPlayersStrict)` gives "D", so the entry ends in " (D)" and its description begins with "Bb ". `NameSpeller` passes the same interval, the same root text and the same strictness constant, so the entry reads the same. `enharmonic` still has no say on this path.

An empty interval name needs care. `ChordToneName` is documented to give an empty text for an empty name, whereas the row function is only promised for a non-empty interval. The selected chord skips empty intervals before it names anything, but the list has no such check before it names the bass. `Tone` therefore returns an empty `NoteText` when the slot's interval is empty, so a type with a semitone value but no interval text keeps its empty parentheses.

An interval name that the table does not hold has row -1. The documentation of `ChordToneNameOfRow` says that it matches the text lookup for a row from `SimpleIntervalIndex`, so -1 should probably read "?" there too. The selected chord already passes such rows, so the list takes on no new kind of input. Still, this is the case I would check first in a test.

The rows must also match the library at the moment of the scan. `ResultList` gets them from `CurrentChordMasks`, which refreshes when the number of types has changed. A type changed in place has to be followed by `RefreshChordMasks`, and that rule already exists because the fit test reads masks from the same structure. The list's bass name now depends on that rule as well, which I accept because the selected chord's notes already do.

The choice of bass slot must not change. The last slot that sounds the bass decides its spelling, so a type with both a fifth and a twelfth names the bass from the later, compound one. I keep that loop and its comment in `PlaceTones`, which fills `Semitones` and returns the slot, or -1 if none matches. The three conditions for adding the bass stay together in `Append`: a slot was found, the bass is not the root, and the bass is not hidden.

The limit also stays where it is. The plain scan currently continues while `count < kMaxScanResults` after each entry, and the ranked scan stops before writing once the count equals that constant. Both now ask `Full`, which is true from 101 entries on. The plain scan appends and then returns `!list.Full()`, so it ends after entry 101. The ranked loop checks before it appends, so it writes 101 entries at most. `ListChordNames` builds the list and returns its count, so its callers, the chord window's scan and the MIDI grip, get the number they get now.

For the capo shape only the root's spelling matters, so `CapoShapeName` builds a speller with `enharmonic` set to false and lets it write the name. A D chord with the capo at 2 gives `Modulo12(2 - 2)`, which is 0. Under the present lines this yields "C" plus the type's name, or the key's spelling of pitch class 0 when roots are given. `AssignName` writes the same two parts in the same order, so both cases come out as before.

A test should compare the two outputs that this change ties together. For each entry of a scan with its bass shown, it can build the selected chord and check that the text in parentheses equals the note name of the last slot sounding the bass. That should run with null roots, with `enharmonic` both off and on, and with a flat key's roots. One more case should use a type with an unknown interval name on the bass, and the existing checks for 101 results should pass as they stand.

@@ -16,6 +16,7 @@
 #include "library/chord_masks.h"
 #include "theory/chord_tone_names.h"
 #include "theory/pitch_names.h"
+#include "theory/player_spelling.h"
 
 namespace tavlo {
 
@@ -101,41 +102,108 @@
     return texts[static_cast<std::size_t>(root)];
 }
 
-// The root as the settings spell it.
-std::string_view RootName(const ScanSettings& settings, int root) {
-    if (settings.roots == nullptr) return PitchClassName(root);
-    return (*settings.roots)[static_cast<std::size_t>(root)].view();
-}
-
-void AppendResult(const ChordLibrary& chords, const ScanSettings& settings,
-                  ScanResultTable& results, int& count, int chordIndex, int root, int bass) {
-    const std::string_view rootName = RootName(settings, root);
-    const ChordRecord& type = chords.Chords[static_cast<std::size_t>(chordIndex)];
-    ChordRecord& entry = results[static_cast<std::size_t>(count)];
-    entry.ChordIndex = chordIndex;
-    entry.Root = root;
-    int bassSlot = -1;
-    for (std::size_t j = 0; j < kSlots; ++j) {
-        entry.Semitones[j] = type.Semitones[j] >= 0 ? NotePitchClass(type.Semitones[j], root) : -1;
-        // The last slot on the bass decides its spelling (a "5" and a "12"
-        // both sound the fifth; the later, compound one names it).
-        if (entry.Semitones[j] == bass) bassSlot = static_cast<int>(j);
-    }
-    AssignPrefixed(entry.Name, rootName, type.Name);
-    if (bassSlot >= 0 && bass != root && !settings.hideBass) {
-        const std::string& interval = type.Intervals[static_cast<std::size_t>(bassSlot)];
-        const NoteText bassName = settings.roots == nullptr
-                                      ? ChordToneName(interval, root, settings.enharmonic)
-                                      : PlayerToneName(interval, rootName, kPlayersStrict);
-        entry.Name.append(" (").append(bassName.view()).append(")");
-    }
-    if (settings.roots == nullptr) {
-        AssignPrefixed(entry.Description, RootAndBlank(root), type.Description);
-    } else {
-        entry.Description.assign(rootName).append(" ").append(type.Description);
-    }
-    ++count;
-}
+// The note table row of each slot's interval, as ChordMasks keeps them.
+using ToneRows = std::array<std::int8_t, kChordSlots>;
+
+// The one place that settles how names are spelled: by the note table (every
+// root by its sharp name, each tone as `enharmonic` chooses) or, given the
+// roots of a key, as players write them. The scan's entries, the selected
+// chord and the capo shape all ask it, so the bass in "C (E)" and the E among
+// the selected chord's notes come from the same lookup.
+class NameSpeller {
+  public:
+    NameSpeller(const RootSpellings* roots, bool enharmonic)
+        : roots_(roots), enharmonic_(enharmonic) {}
+
+    std::string_view Root(int root) const {
+        if (roots_ == nullptr) return PitchClassName(root);
+        return (*roots_)[static_cast<std::size_t>(root)].view();
+    }
+
+    // The tone in one slot of a chord type; no name for an empty interval.
+    NoteText Tone(const ChordRecord& type, const ToneRows& rows, std::size_t slot,
+                  int root) const {
+        if (type.Intervals[slot].empty()) return {};
+        if (roots_ == nullptr) return ChordToneNameOfRow(rows[slot], root, enharmonic_);
+        return PlayerToneName(type.Intervals[slot], Root(root), kPlayersStrict);
+    }
+
+    // "C" and the type's name.
+    void AssignName(std::string& out, int root, const std::string& typeName) const {
+        AssignPrefixed(out, Root(root), typeName);
+    }
+
+    // "C", a blank and the type's description.
+    void AssignDescription(std::string& out, int root, const std::string& description) const {
+        if (roots_ == nullptr) {
+            AssignPrefixed(out, RootAndBlank(root), description);
+        } else {
+            out.assign(Root(root)).append(" ").append(description);
+        }
+    }
+
+  private:
+    const RootSpellings* roots_;
+    bool enharmonic_;
+};
+
+// The result table as one scan fills it. What stays the same from entry to
+// entry is held here, so a scan hands over no more than each fit.
+class ResultList {
+  public:
+    ResultList(ChordLibrary& chords, const ScanSettings& settings, int bass,
+               ScanResultTable& results)
+        : chords_(chords),
+          masks_(CurrentChordMasks(chords)),
+          speller_(settings.roots, settings.enharmonic),
+          hideBass_(settings.hideBass),
+          bass_(bass),
+          results_(results) {}
+
+    int Count() const { return count_; }
+    bool Full() const { return count_ >= kMaxScanResults; }
+
+    // Writes the next entry; the list must not be full.
+    void Append(int chordIndex, int root) {
+        const ChordRecord& type = chords_.Chords[static_cast<std::size_t>(chordIndex)];
+        ChordRecord& entry = results_[static_cast<std::size_t>(count_)];
+        entry.ChordIndex = chordIndex;
+        entry.Root = root;
+        const int bassSlot = PlaceTones(type, entry);
+        speller_.AssignName(entry.Name, root, type.Name);
+        if (bassSlot >= 0 && bass_ != root && !hideBass_) {
+            const ToneRows& rows = masks_.Spelling[static_cast<std::size_t>(chordIndex)];
+            const NoteText bassName =
+                speller_.Tone(type, rows, static_cast<std::size_t>(bassSlot), root);
+            entry.Name.append(" (").append(bassName.view()).append(")");
+        }
+        speller_.AssignDescription(entry.Description, root, type.Description);
+        ++count_;
+    }
+
+  private:
+    // Sets the pitch class of each tone on the entry's root. Returns the slot
+    // that names the bass, -1 when none sounds it.
+    int PlaceTones(const ChordRecord& type, ChordRecord& entry) const {
+        int bassSlot = -1;
+        for (std::size_t j = 0; j < kSlots; ++j) {
+            entry.Semitones[j] =
+                type.Semitones[j] >= 0 ? NotePitchClass(type.Semitones[j], entry.Root) : -1;
+            // The last slot on the bass decides its spelling (a "5" and a "12"
+            // both sound the fifth; the later, compound one names it).
+            if (entry.Semitones[j] == bass_) bassSlot = static_cast<int>(j);
+        }
+        return bassSlot;
+    }
+
+    const ChordLibrary& chords_;
+    const ChordMasks& masks_;
+    NameSpeller speller_;
+    bool hideBass_;
+    int bass_;
+    ScanResultTable& results_;
+    int count_ = 0;
+};
 
 // Calls fit(chordIndex, root) for every chord type that fits: by size (modes
 // 0, 1 and 3 stop at the first size that gives any), then by root from the
@@ -168,20 +236,17 @@
 }
 
 // The list holds 101 entries; a scan that finds more keeps the first ones.
-int FillResults(ChordLibrary& chords, const FingeredNotes& notes, const ScanSettings& settings,
-                ScanResultTable& results) {
-    int count = 0;
-    WalkFits(chords, notes, settings.matchMode, [&](int chordIndex, int root) {
-        AppendResult(chords, settings, results, count, chordIndex, root, notes.bass);
-        return count < kMaxScanResults;
+void FillResults(ChordLibrary& chords, const FingeredNotes& notes, int matchMode,
+                 ResultList& list) {
+    WalkFits(chords, notes, matchMode, [&](int chordIndex, int root) {
+        list.Append(chordIndex, root);
+        return !list.Full();
     });
-    return count;
 }
 
 // Every fit is costed before any is kept, so the 101 kept are the cheapest,
 // not the first found. Equal costs keep the scan's order.
-int FillRankedResults(ChordLibrary& chords, const FingeredNotes& notes,
-                      const ScanSettings& settings, ScanResultTable& results) {
+void FillRankedResults(ChordLibrary& chords, const FingeredNotes& notes, ResultList& list) {
     struct Fit {
         int cost;
         int chordIndex;
@@ -196,12 +261,10 @@
     });
     std::stable_sort(fits.begin(), fits.end(),
                      [](const Fit& a, const Fit& b) { return a.cost < b.cost; });
-    int count = 0;
     for (const Fit& fit : fits) {
-        if (count == kMaxScanResults) break;
-        AppendResult(chords, settings, results, count, fit.chordIndex, fit.root, notes.bass);
-    }
-    return count;
+        if (list.Full()) break;
+        list.Append(fit.chordIndex, fit.root);
+    }
 }
 
 // The name of each pitch class: that of the first slot of the chord that
@@ -232,10 +295,13 @@
                    ScanResultTable& results) {
     // Silence and a single pitch class, also doubled in octaves, name no chord.
     if (notes.distinct <= 1) return 0;
+    ResultList list(chords, settings, notes.bass, results);
     if (settings.matchMode == kMatchAsPlayersNameIt) {
-        return FillRankedResults(chords, notes, settings, results);
-    }
-    return FillResults(chords, notes, settings, results);
+        FillRankedResults(chords, notes, list);
+    } else {
+        FillResults(chords, notes, settings.matchMode, list);
+    }
+    return list.Count();
 }
 
 void ClearSelectedChord(ChordRecord& chord) {
@@ -257,6 +323,7 @@
     const ChordRecord& type = chords.Chords[static_cast<std::size_t>(entry.ChordIndex)];
     const auto& spelling =
         CurrentChordMasks(chords).Spelling[static_cast<std::size_t>(entry.ChordIndex)];
+    const NameSpeller speller(roots, enharmonic);
     chord.Root = entry.Root;
     chord.ChordIndex = entry.ChordIndex;
     chord.Name = entry.Name;
@@ -271,11 +338,7 @@
             continue;
         }
         chord.Intervals[j] = type.Intervals[j];
-        chord.NoteNames[j] =
-            roots == nullptr ? ChordToneNameOfRow(spelling[j], entry.Root, enharmonic)
-                             : PlayerToneName(type.Intervals[j],
-                                              (*roots)[static_cast<std::size_t>(entry.Root)].view(),
-                                              kPlayersStrict);
+        chord.NoteNames[j] = speller.Tone(type, spelling, j, entry.Root);
     }
 }
 
@@ -295,8 +358,11 @@
     if (capo <= 0 || chord.ChordIndex < 0 || chord.ChordIndex >= chords.ChordCount) return {};
     const ChordRecord& type = chords.Chords[static_cast<std::size_t>(chord.ChordIndex)];
     const int shape = Modulo12(chord.Root - capo);
-    if (roots != nullptr) return (*roots)[static_cast<std::size_t>(shape)].str() + type.Name;
-    return PitchClassName(shape) + type.Name;
+    // `enharmonic` chooses among tones; a shape's name spells a root alone.
+    const NameSpeller speller(roots, false);
+    std::string name;
+    speller.AssignName(name, shape, type.Name);
+    return name;
 }
 
 void NameFingeredStrings(Fingering& fingering, const CurrentStrings& strings,
